When the user drags a player window to another place on the screen, the position that the program gets for that window stays where it was before the drag. A later placement worked out from that position then makes the window jump back. The reported window rectangle should follow such moves, as it does on Windows, with its size unchanged.

The switch in handle_event already lets the window record follow the user in one respect: on SDL_WINDOWEVENT_RESTORED it clears minimized in both record and data, then invalidates the window. SDL_WINDOWEVENT_MOVED has no such handling. It falls through to the default case, which only breaks, so record->outer keeps the rectangle from before the drag. GetWindowRect probably reads that field directly, and a program that places its window relative to the result starts from a position that is no longer true.

Take a window with a 320 by 200 client area whose outer rectangle is (100, 100, 426, 329). PLATFORM_BORDER is 3 and PLATFORM_CAPTION is 23, so the client area starts at (103, 126). The user drags the window 300 pixels right and 50 down, which puts the client area at (403, 176). Today record->outer stays at (100, 100, 426, 329). If the program then asks for a position 20 pixels to the right of what it was told, it asks for 120 and the window jumps back across the screen. With the change the record becomes (400, 150, 726, 379), and the same request gives 420.

The conversion belongs next to client_y, because it is the inverse of that calculation: SDL gives the client area's corner, while the record holds the outer rectangle. I subtract the same border and caption constants and rebuild right and bottom from the old width and height, so a move cannot alter the size. The window scale does not enter into it, since it enlarges the client area but not the screen coordinates of its corner. I read the position with SDL_GetWindowPosition instead of taking it from the event's data1 and data2. An event may wait in the queue while the program places the window itself, and the older coordinates would then briefly overwrite the newer ones. Asking SDL gives the position it currently holds.

data->outer has to change together with record->outer. It holds the rectangle last applied, and backend_window_changed probably compares the two to decide whether to move the SDL window. If only the record followed, the next unrelated change, such as a new title, would look like a request to move. With both updated, following a drag causes no move of its own, and a later request for the old position is seen as a real difference. The field's comment needs a small correction, because the rectangle may now come from the window system as well. The same path covers a window manager that puts the window somewhere other than requested. I post no WM_MOVE, since the aim is a correct rectangle and a new message would be a separate change in what the program receives.

A test under a real or virtual X display should move the SDL window without going through SetWindowPos, poll events, and check that GetWindowRect gives the new corner with the same width and height. It should then place the window at its original position through SetWindowPos and check that the SDL window really goes there. A title change after a drag should leave the window where the user put it.

@@ -34,7 +34,7 @@
     int width = 0, height = 0;    // the client area as the SDL window has it
     std::vector<uint32_t> pixels; // width * height, 0x00RRGGBB, top row first
     std::string title;            // the title as last set, UTF-8
-    RECT outer{};                 // the outer rectangle as last applied
+    RECT outer{};                 // the outer rectangle as last applied or followed
     int shown = 0, minimized = 0; // as last applied
     int icon_width = 0;           // the icon as last applied (0: none yet)
     const uint32_t *icon = nullptr;
@@ -72,6 +72,22 @@
 }
 int client_y(const PlatformWindow *record) {
     return record->outer.top + PLATFORM_BORDER + PLATFORM_CAPTION;
+}
+
+// The other way round: puts the outer rectangle where the SDL window lies
+// now, keeping its size. The position is asked of SDL, not taken from the
+// event, which may be older than the program's own last placement. Both
+// copies change, so that following a move is not taken for a wish to move.
+void follow_position(PlatformWindow *record, SdlWindow *data) {
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(data->window, &x, &y);
+    int width = record->outer.right - record->outer.left;
+    int height = record->outer.bottom - record->outer.top;
+    record->outer.left = x - PLATFORM_BORDER;
+    record->outer.top = y - PLATFORM_BORDER - PLATFORM_CAPTION;
+    record->outer.right = record->outer.left + width;
+    record->outer.bottom = record->outer.top + height;
+    data->outer = record->outer;
 }
 
 // A stand-in icon until the program hands one over: a dark film frame with
@@ -300,6 +316,11 @@
         data->minimized = 0;
         InvalidateRect(window, nullptr, FALSE);
         break;
+    // Dragged by the user, or placed by the window manager: the record
+    // follows here too, so GetWindowRect tells where the window really is.
+    case SDL_WINDOWEVENT_MOVED:
+        follow_position(record, data);
+        break;
     default:
         break;
     }
